On the print engine page, a margin field can go on showing a number that is not the margin in use. Typing 75 sets the margin to 50, but the field still reads 75, even after a save. A field that has been emptied stays blank although the old margin still applies. Once the user leaves an edited margin field or presses Enter in it, and whenever settings are saved or test printed, the field should show the margin that applies. Typing must not be disturbed, and the margins that are stored must stay as they are.

A margin lives in two places here: the text in its QLineEdit and the number in m_settings. onMarginEdited() turns the typed text into a number, passes it through clampMargin() and hands the changed record to update(). The comment above the function says what follows: a typed "75" stays in the field while the record gets 50. The two disagree, and none of the code that reads margin text writes the accepted value back.

An emptied field has the same cause. In onMarginEdited() the conversion fails, so the function returns early and the record keeps its margin, but the field stays blank. Before a write, the sync loop falls back to the current margin for text that is no number, and again leaves the text alone. A user who saves with 75 in the field therefore gets 50 stored and still reads 75.

The text should not be corrected while someone is typing. Rewriting on each keystroke would refill an emptied field before a new number could be entered, and would turn "7.0" into "7" under the cursor. The right moment is when the edit is over. QLineEdit has a signal for that, editingFinished, which fires on Enter and when an edited field loses focus. I connect it in the constructor for all four sides, next to the provisional "15", because the fields exist by then.

The handler works from the field's own text rather than simply printing the record's margin. For typed text the two agree, but text placed by setText() does not emit textEdited, so it may not have reached the record yet. Overwriting it with the record's value would lose it before the sync loop could read it. So the handler converts the text, uses the record's margin only when there is no number in it, and formats the result with marginText(), which gives at most one decimal and none for a whole number. It also does not call update(). The typed value is already in the record, and a repaint of the page just as focus moves to another control is work I would rather avoid. It could probably disturb the control being clicked.

Leaving the field is not enough on its own, because save() and testPrint() are public and can run while the cursor is still in a margin field. The sync loop already works out the value to be written, so it can put that value into the field in the same step. Fields that take the loop's early continue are left untouched, as before.

Three places now need the same reading of margin text: a number is clamped, anything else is no margin. I put that rule in one small helper, marginFrom(), beside clampMargin(). It returns an empty optional for text that is no number, so onMarginEdited() can still return early, while the other two places use value_or() with the current margin. The values that reach the record are the same as today.

Take a top margin of 15 and type "75". Today the record gets 50 and the field reads "75" after Tab and after Save. With the change the record still gets 50, the field reads "75" during typing, and it turns to "50" on Tab, Enter or Save. If the field is cleared instead, the record stays at 15 in both cases, but the blank field now shows "15" again once it is left. A typed "7.0" becomes "7" at the same moment. A stored 12.34 whose field is emptied comes back as "12.3", and the record keeps 12.34 because the handler does not write to it. The comment about "75" staying in the field has to say until when.

A test should type 75, check that the text is still "75" while settings() holds 50, then move focus and expect "50". A second should clear a field, leave it and expect the previous margin's text with the record unchanged. A third should type 75 and call save() with focus still in the field, then expect "50" both in the field and in the record.

@@ -58,6 +58,15 @@
 
 // Too large a value is cut rather than refused: 75 becomes 50.
 double clampMargin(double value) { return std::clamp(value, 0.0, kMaxMargin); }
+
+// The margin that a field's text stands for, cut to the range, or none when the text is no number,
+// such as an empty field or a lone point.
+std::optional<double> marginFrom(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return clampMargin(value);
+}
 
 // Maps a side to the record field that holds it, so the margin code can loop over sides instead of
 // repeating itself four times. Left is returned after the switch, which gives the function a
@@ -165,7 +174,18 @@
 
     // Provisional text until onLoaded() writes the real margins, which happens after a failed load
     // too. setText() does not emit textEdited, so onMarginEdited() is not run here.
-    for (QLineEdit* field : m_marginFields) field->setText(QStringLiteral("15"));
+    for (int side = top; side <= left; ++side) {
+        QLineEdit* field = m_marginFields[size_t(side)];
+        field->setText(QStringLiteral("15"));
+        // Once an edit is over, by Enter or by leaving the field, the text shows the margin that
+        // applies: "75" turns to "50" and an emptied field shows its margin again. The field's own
+        // text is read first, so text placed by setText() is not lost before a write reads it.
+        connect(field, &QLineEdit::editingFinished, this, [this, field, side] {
+            const double current = m_settings.*marginMember(MarginSide(side));
+            const QString settled = marginText(marginFrom(field->text()).value_or(current));
+            if (field->text() != settled) field->setText(settled);
+        });
+    }
     refresh();
     load();
     loadPrinters();
@@ -284,7 +304,7 @@
 
 // Runs on typing only, as it is connected to textEdited, so the setText() below does not call it
 // again. "12.55" is cut to "12.5" and "123" to "12". A typed "75" fits the pattern and stays in
-// the field, while the record gets 50.
+// the field until the edit is over or the settings are written, while the record gets 50 at once.
 void PrintEngineScreen::onMarginEdited(MarginSide side, const QString& text) {
     // Keep at most two digits, a point and one digit after it from the start, and drop the rest, as a
     // formatter would. The digit after the point counts only with the point: without it a third
@@ -301,11 +321,10 @@
         field->setText(kept);
         field->setCursorPosition(cursor);
     }
-    bool ok = false;
-    const double value = kept.toDouble(&ok);
-    if (!ok) return; // an empty field or a lone point keeps the margin
+    const std::optional<double> margin = marginFrom(kept);
+    if (!margin) return; // an empty field or a lone point keeps the margin
     PrintSettings changed = m_settings;
-    changed.*marginMember(side) = clampMargin(value);
+    changed.*marginMember(side) = *margin;
     update(changed);
 }
 
@@ -327,10 +346,12 @@
             *targets[side] = current;
             continue;
         }
-        bool ok = false;
         // Text that is no number, such as an empty field, falls back to the current margin.
-        const double value = text.toDouble(&ok);
-        *targets[side] = ok ? clampMargin(value) : current;
+        const double margin = marginFrom(text).value_or(current);
+        *targets[side] = margin;
+        // A write can start with the cursor still in the field, so the text is settled here too:
+        // the page then shows what is written.
+        m_marginFields[size_t(side)]->setText(marginText(margin));
     }
     m_settings = m_settings.copyWith(changes);
 }
